A launcher tile looks the same whether or not it holds the keyboard focus, so someone moving through the launcher with Tab cannot tell which application Space would open. Show a clear outline around the tile that has focus, however it got it, in both light and dark mode and also while the tile is enlarged under the pointer.

AppIcon derives from QAbstractButton, so it can take the focus and react to Space, but it overrides paintEvent and therefore gets none of the focus marking that a style would draw. The card's outline is drawn with a one-pixel pen in the edge colour and the painting goes straight on to the icon square, without asking hasFocus() in between. A focused tile and an unfocused one therefore come out identical.

I draw a separate ring outside the card, right after the outline. Recolouring the edge would be shorter, but edge already serves as the card's ordinary border, and a one-pixel change is easy to miss. The ring uses the text colour, which is probably chosen to contrast with the light or dark theme, whereas the accent differs from entry to entry and could be pale. I test plain hasFocus(), so a tile that takes the focus through a click shows the ring too. That is a visible change, but it is truthful, because Space then acts on that tile.

The ring must fit in the margin around the card, otherwise the widget clips it. With a gap of 2 and a pen of 2, it reaches 4 units beyond the card. At rest that is 160 + 4 = 164 from the centre horizontally, and at the grown scale of 1.05 it is 172.2, while the widget ends at 160 + 14 = 174. Height has more slack, since 56.5 * 1.05 is about 59.3 against 66.5. A static_assert on the width keeps this true if someone later changes the growth or the margin. The path runs through the middle of the pen, so it lies 3 units out, and its corner radius grows from 22 to 25 to stay parallel to the card.

No focus handler is needed, because QWidget's default focus events already request a repaint. The ring is symmetrical about the card, so right-to-left layout needs no mirroring. The brush has to be cleared first, or the ring would be filled over the card; the icon square sets its own pen and brush afterwards. A test could render the tile with and without focus and compare a pixel 3 units outside the middle of the card's left side: it should take the text colour only when focused.

@@ -21,6 +21,13 @@
 constexpr qreal kRadius = 22;
 constexpr int kBadge = 75;
 constexpr int kGlyph = 36;
+// The focus ring: the free space between it and the card, and the width of its line.
+constexpr qreal kFocusGap = 2;
+constexpr qreal kFocusPen = 2;
+// The widget clips whatever leaves its margin, so the ring has to fit there on a grown card too.
+static_assert((AppIcon::kWidth / 2.0 + kFocusGap + kFocusPen) * kGrownScale <=
+                  AppIcon::kWidth / 2.0 + AppIcon::kMargin,
+              "the focus ring of a grown tile must fit inside the widget");
 const QColor kDefaultAccent(0x21, 0x96, 0xF3);
 
 }  // namespace
@@ -131,6 +138,17 @@
     // The half-pixel inset puts the middle of the one-pixel pen on pixel centres, so the edge
     // stays crisp and inside the card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    // The keyboard focus, as a ring around the card. It takes the text colour and not the accent,
+    // so it stands out in both modes and is not mistaken for the hover colours.
+    if (hasFocus()) {
+        // The path runs through the middle of the pen.
+        const qreal outset = kFocusGap + kFocusPen / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(text, kFocusPen));
+        painter.drawRoundedRect(card.adjusted(-outset, -outset, outset, outset), kRadius + outset,
+                                kRadius + outset);
+    }
 
     // The icon square on the start side; the label after it.
     const Qt::LayoutDirection direction = layoutDirection();
